In the developer keys, each item shortcut is decided twice: Y and I, and likewise H, J and K, share a branch that then compares the key again to find the item. The HUD toggle also spells out the same flip of a widget's visible state in two loops. Make it readable at a glance which key gives or takes which item, and state the flip once. Every key must act as it does today, including the item keys counting as handled when there is no inventory bar.

Handle switches on the key, but the item shortcuts do not get their answer from the switch. Y and I fall into one body, which then asks whether the key is Y to choose between "food" and "stone". H, J and K fall into another body, where a nested conditional picks "food", "wood" or "stone". The key is therefore tested once by the case labels and again inside the call, and a reader has to combine both to learn what J does.

This is more than a matter of taste. The last arm of each conditional is a silent default: anyone who adds a fourth label beside H, J and K and forgets the expression gets a key that takes out stone. Nothing in the code would point at the mistake, because "stone" is a valid item. If each label has its own body, that slip cannot happen, since the item stands directly under its key.

The obstacle to separate bodies is the null check. The bar comes from m_Scene.GetInventoryManager() at the top of Handle, before the switch, although only the five item keys use it, and each body guards it with if (bar). Copying that guard into five cases would replace one kind of repetition with another. I put the lookup and the guard into two small functions in the unnamed namespace, GiveItem and TakeItem, which receive the scene and the item id. Both use ITEM_GIFT, so the amount stays 1 in either direction. The comment about the null bar moves to them, because that is where the check now happens.

I also consider a table of key, item and direction that is searched before the switch. It would be compact, but then some keys would live in a table and the others in the switch, and somebody looking for a key would have two places to read. Five short cases keep a single list. I keep giving and taking as two functions as well, because one function with a bool parameter would make the call sites harder to read than the names do.

K shows that the result is the same. Today K enters the body shared with H and J, fails the comparison with H, then the one with J, and ends in bar->TakeItem("stone", 1) followed by return true. Afterwards its own case calls TakeItem(m_Scene, "stone"), which fetches the bar, calls TakeItem("stone", 1) on it and comes back to return true. With a null bar, both forms skip the call and still return true. That matters because the scene's key listener relies on the result of Handle to know whether the key was one of these.

In ToggleHud, the loop over the layout tags and the loop over "t1", "t2" and "t3" each look up a widget, test it for null and set its visibility to the opposite of IsVisible(). Only the lookup differs. FlipVisible takes the pointer, ignores null and does the flip, so each loop is left with its own lookup. A visible pause button becomes hidden and a hidden one becomes visible, exactly as before, and a part missing from the layout is still skipped. The remark that parts flip independently stays in the first loop, since it explains an effect of the key rather than of the function.

The loop over tags 110 to 112 keeps its own code. Its comment says that those buttons are hidden on each press and not flipped, so sending them through FlipVisible would bring them back on every second press. The local CBaseWidget alias stays for that loop too. The comment at the top of the file says which actions have helpers, so it has to mention the item keys now.

A test should pin down the pairing of key and item: Y and I add one food and one stone, while H, J and K take one food, one wood and one stone. It should also check that these five keys return true when the scene has no bar. For B, two presses should bring a part such as the time bar back to its starting visibility, and a layout that lacks one of the parts should still have the others flipped.

@@ -1,9 +1,9 @@
 /*
  * Maps released keys to shortcuts that act on the game scene: opening tools, switching levels,
  * giving or taking goods, toggling the HUD and winning the level. Handle does the choosing and
- * returns true for a key it knows, even when the action found nothing to work on. Level switching
- * and HUD toggling have helpers of their own; the rest goes straight to the scene or to
- * CDeveloperTools.
+ * returns true for a key it knows, even when the action found nothing to work on. Level switching,
+ * HUD toggling and the item keys have helpers of their own; the rest goes straight to the scene or
+ * to CDeveloperTools.
  */
 #include "play/DeveloperKeys.h"
 
@@ -20,13 +20,31 @@
 constexpr int RESOURCE_GIFT = 500;
 // Also the number of items that H, J and K take out.
 constexpr int ITEM_GIFT = 1;
+
+// The inventory bar may be null; the item keys then do nothing but still count as handled.
+void GiveItem(const CSceneDuskhollow& scene, const char* id)
+{
+    if (CGameInventoryManager* bar = scene.GetInventoryManager())
+        bar->AddItem(id, ITEM_GIFT);
+}
+
+void TakeItem(const CSceneDuskhollow& scene, const char* id)
+{
+    if (CGameInventoryManager* bar = scene.GetInventoryManager())
+        bar->TakeItem(id, ITEM_GIFT);
+}
+
+// Hides a visible widget and shows a hidden one; null, for a part that is absent, is skipped.
+void FlipVisible(TVZ::tarvel::ui::CBaseWidget* widget)
+{
+    if (widget)
+        widget->SetVisible(!widget->IsVisible());
+}
 } // namespace
 
 bool CDeveloperKeys::Handle(int key)
 {
     using TVZ::LetterKey;
-    // May be null; the item keys then do nothing but still count as handled.
-    CGameInventoryManager* bar = m_Scene.GetInventoryManager();
     switch (key)
     {
     case TVZ::VK_F3:
@@ -46,15 +64,19 @@
             m_Scene.GetResources().Add(i, RESOURCE_GIFT);
         return true;
     case LetterKey('Y'):
+        GiveItem(m_Scene, "food");
+        return true;
     case LetterKey('I'):
-        if (bar)
-            bar->AddItem(key == LetterKey('Y') ? "food" : "stone", ITEM_GIFT);
+        GiveItem(m_Scene, "stone");
         return true;
     case LetterKey('H'):
+        TakeItem(m_Scene, "food");
+        return true;
     case LetterKey('J'):
+        TakeItem(m_Scene, "wood");
+        return true;
     case LetterKey('K'):
-        if (bar)
-            bar->TakeItem(key == LetterKey('H') ? "food" : key == LetterKey('J') ? "wood" : "stone", ITEM_GIFT);
+        TakeItem(m_Scene, "stone");
         return true;
     case LetterKey('B'):
         ToggleHud();
@@ -100,14 +122,10 @@
     {
         // Each part flips its own state, so one that was already hidden for another reason appears
         // when the others vanish.
-        if (CBaseWidget* widget = layout.FindPart(tag))
-            widget->SetVisible(!widget->IsVisible());
+        FlipVisible(layout.FindPart(tag));
     }
     for (const char* name : {"t1", "t2", "t3"})
-    {
-        if (CBaseWidget* widget = m_Scene.GetChildByName(name, false))
-            widget->SetVisible(!widget->IsVisible());
-    }
+        FlipVisible(m_Scene.GetChildByName(name, false));
     // Tags 110 to 112 belong to the buttons of professions 0 to 2. They are hidden on each press,
     // not flipped.
     for (int tag : {110, 111, 112})
